The storage tests for refused and interrupted uploads write out the full request by position: address, headers, body and content type. In the refusal table most of those values repeat the correct upload. A reader has to compare long rows, and look up variables prepared further above, to find what a case gets wrong. The interrupted uploads also state the announced length separately from the body it describes.

Make these tests show the correct upload once and, for each refusal case, only its departure from it. The requests sent, the expected statuses and the error codes must stay as they are.

The weakness I want to fix is one of reading. `UploadRefusalsStoreNothingAndKeepTheFileUnconfirmed` exists to say that a correct upload with exactly one thing wrong is refused in a particular way, but its table says something else. Each row is a complete request in positional form: name, address, headers, body, content type, status and code. The one wrong value sits among several right ones, and nothing marks it.

The repetition is easy to count. Of the seven rows, six carry the body `"0123456789"`, six carry `"application/zip"` and five carry `cabecalhos(envio)`. The values that do differ are mostly variables built before the table: `semAssinatura`, `adulterada`, `outraExpiracao`, `semMeta` and `metaErrado`. To understand the row called "sem cabeçalho do portal" I have to go back up to `semMeta` and notice that it is an empty `httplib::Headers`.

Positional initialisation also makes the table fragile. The address, the body and the content type are all `std::string`, so two swapped values still compile. The swapped request would most likely be refused as well, perhaps even with the expected code, and the case would then pass for the wrong reason. Named members rule out that kind of mistake.

The same habit appears in `putInterrompido`. It takes a port, an address, headers, an announced length and a body, and both of its callers pass `alvo(envio["url_envio"])`, `cabecalhos(envio)` and a bare 10. That 10 is really the length of the `"0123456789"` sent by the complete upload between the two broken ones, but the calls do not express the connection.

I therefore give the request a small aggregate, `Pedido`, with the members `alvo`, `headers`, `corpo` and `contentType`. The content type defaults to `"application/zip"`, which is what the correct uploads here use. Designated initialisers then label each value at the point of use. The fixture already builds the simulator's options with a designated initialiser, so this style is not new to these tests.

The refusal table becomes a list of alterations. Each `Caso` holds a name, a function that changes a `Pedido&`, the expected code and a status that defaults to 403. The loop copies `certo`, applies the alteration and sends the result. Since every case works on its own copy, no alteration can leak into the next case. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed.

The tampered signature shows that the request itself does not change. Suppose the address ends in `a`. Today `adulterada` is a copy of `url` whose last character becomes `0`, and the row adds the right headers, body and type. With the new table the lambda sets the last character of the copied `alvo` to `0`, and the other members keep their values from `certo`. Either way the same request goes out, with 403 and `SignatureDoesNotMatch` expected.

The length case is the second example. The present row spells out `"01234567890"`, and I have to count characters to see that it is eleven rather than ten. The new case appends `"0"` to the correct body, which gives the same eleven characters and makes the extra byte the visible point. It is also the one case that names a status, 400, so it stands out from the 403 refusals.

I considered keeping the positional table and only giving the repeated values shorter names. That would narrow the rows, but the reader would still have to compare columns to find the difference. I also considered a separate test for each refusal. That would repeat the opening of an execution and the request for an address seven times, and it would break up the later check that nothing was stored after all the refusals together.

The two address edits need some care. For the expiry, I replace the literal 7 with the size of the parameter text `"expira="`, which is the same offset. For the missing signature, `erase` from the position of `"&assinatura="` leaves the same prefix as today's `substr`. They differ only if that parameter is absent: `substr` would quietly return the whole address, whereas `erase` throws `std::out_of_range`. For a test that depends on the parameter being there, the loud failure is the better outcome.

The chunked upload is not part of the table, because it goes through a content provider instead of a string body. It should still start from the same correct request, so it takes its address, headers, content type and bytes from `certo`. The lambda now captures `certo` by reference. That is safe because `certo` is a local of the test and outlives the call to `Put`. The provider still has no length, so the expected status remains 411.

For the interrupted uploads, `putInterrompido` receives the complete `Pedido` and the bytes that really go out. It computes `Content-Length` from `p.corpo.size()`. With `certo.corpo` equal to `"0123456789"` and `"01234"` as the sent bytes, the head still says `Content-Length: 10` and five bytes follow, exactly as now. The second call sends `"XYZ"` under the same announced length. The full upload in between and the comparison with the stored object also use `certo.corpo`, so the length and the content can no longer drift apart.

There is one more altered upload, the PUT aimed at the download address in the delivery test. It passes the same four values by position, so I build it as a `Pedido` too, with the download address as `alvo` and `"x"` as the body. A small function, `mandar`, passes the members to `cli.Put` in the right order, and the refusal loop uses it as well. That leaves one place where the order of those string arguments matters.

No new assertion is needed, because the existing ones already pin down what matters here: the status and the `<Code>` of each refusal, the 411, the empty folder, and the earlier object surviving a broken upload. What I have to check is that none of them is lost or weakened and that the case names stay as they are, since `SCOPED_TRACE` prints them when a case fails. The comments that explain each alteration should move next to the lambda that performs it, because that is where a reader will look for them.

@@ -24,6 +24,19 @@
   return n;
 }
 
+// One PUT to the storage, with a name for each part. A test that provokes a refusal says which part
+// departs from the correct upload.
+struct Pedido {
+  std::string alvo;
+  httplib::Headers headers;
+  std::string corpo;
+  std::string contentType = "application/zip";
+};
+
+httplib::Result mandar(httplib::Client& cli, const Pedido& p) {
+  return cli.Put(p.alvo, p.headers, p.corpo, p.contentType);
+}
+
 TEST_F(SimTest, DeliveredFileIsStoredConfirmedListedAndDownloadable) {
   const std::string exe = abrirExecucao();
   // The announced size must equal the length of the body sent next, here 10 bytes.
@@ -57,8 +70,9 @@
   // The upload address is good for PUT only, the download address for GET only.
   EXPECT_EQ(cli.Get(alvo(envio["url_envio"]))->status, 403);
   // The headers are the right ones for the upload, so the method is what gets this refused.
-  EXPECT_EQ(cli.Put(alvo(download.json["data"]["url_download"]), cabecalhos(envio), "x", "application/zip")->status,
-            403);
+  const Pedido paraDownload{
+      .alvo = alvo(download.json["data"]["url_download"]), .headers = cabecalhos(envio), .corpo = "x"};
+  EXPECT_EQ(mandar(cli, paraDownload)->status, 403);
 
   // The PUT body is not kept among the received requests.
   const auto recebidos = sim.recebidos();
@@ -73,49 +87,61 @@
 TEST_F(SimTest, UploadRefusalsStoreNothingAndKeepTheFileUnconfirmed) {
   const std::string exe = abrirExecucao();
   const json envio = pedirEnvio(exe, 10);
-  const std::string url = alvo(envio["url_envio"]);
-  // Cuts from the signature parameter to the end, leaving an address with no signature at all.
-  const std::string semAssinatura = url.substr(0, url.find("&assinatura="));
-  std::string adulterada = url;
-  // Swaps the last character for one that surely differs: '0' becomes '1', anything else becomes
-  // '0'. This relies on the signature being the end of the address.
-  adulterada.back() = adulterada.back() == '0' ? '1' : '0';
-  std::string outraExpiracao = url;
-  // "expira=" has 7 characters, so +7 is the first character of its value. The signature stays as
-  // it was and no longer matches the changed expiry.
-  outraExpiracao.replace(outraExpiracao.find("expira=") + 7, 1, "9");
-
-  httplib::Headers semMeta;  // Content-Type right, the other signed header missing
-  httplib::Headers metaErrado = cabecalhos(envio);
-  metaErrado.find("X-Amz-Meta-Arquivo-Id")->second = "arq-outro";
-
+  const Pedido certo{.alvo = alvo(envio["url_envio"]), .headers = cabecalhos(envio), .corpo = "0123456789"};
+
+  // Each case gets its own copy of the correct upload and spoils one part of it.
   struct Caso {
     const char* nome;
-    std::string alvo;
-    httplib::Headers headers;
-    std::string corpo, contentType;
-    int status;
+    void (*altera)(Pedido&);
     const char* codigo;
+    int status = 403;
   };
   // A missing signature is AccessDenied; a changed address or header is SignatureDoesNotMatch. The
   // last case is signed correctly but sends 11 bytes where 10 were announced, which is a 400.
   const Caso casos[] = {
-      {"assinatura adulterada", adulterada, cabecalhos(envio), "0123456789", "application/zip", 403,
-       "SignatureDoesNotMatch"},
-      {"expiração trocada", outraExpiracao, cabecalhos(envio), "0123456789", "application/zip", 403,
-       "SignatureDoesNotMatch"},
-      {"sem assinatura", semAssinatura, cabecalhos(envio), "0123456789", "application/zip", 403, "AccessDenied"},
-      {"sem cabeçalho do portal", url, semMeta, "0123456789", "application/zip", 403, "SignatureDoesNotMatch"},
-      {"cabeçalho com outro valor", url, metaErrado, "0123456789", "application/zip", 403, "SignatureDoesNotMatch"},
-      {"outro Content-Type", url, cabecalhos(envio), "0123456789", "application/octet-stream", 403,
-       "SignatureDoesNotMatch"},
-      {"tamanho diferente do anunciado", url, cabecalhos(envio), "01234567890", "application/zip", 400,
-       "InvalidArgument"},
+      {.nome = "assinatura adulterada",
+       .altera =
+           [](Pedido& p) {
+             // Swaps the last character for one that surely differs: '0' becomes '1', anything else
+             // becomes '0'. This relies on the signature being the end of the address.
+             char& ultimo = p.alvo.back();
+             ultimo = ultimo == '0' ? '1' : '0';
+           },
+       .codigo = "SignatureDoesNotMatch"},
+      {.nome = "expiração trocada",
+       .altera =
+           [](Pedido& p) {
+             // Changes the first character of the value. The signature stays as it was and no longer
+             // matches the changed expiry.
+             const std::string parametro = "expira=";
+             p.alvo.replace(p.alvo.find(parametro) + parametro.size(), 1, "9");
+           },
+       .codigo = "SignatureDoesNotMatch"},
+      {.nome = "sem assinatura",
+       // Cuts from the signature parameter to the end, leaving an address with no signature at all.
+       .altera = [](Pedido& p) { p.alvo.erase(p.alvo.find("&assinatura=")); },
+       .codigo = "AccessDenied"},
+      {.nome = "sem cabeçalho do portal",
+       // Content-Type stays right, the other signed header is missing.
+       .altera = [](Pedido& p) { p.headers.clear(); },
+       .codigo = "SignatureDoesNotMatch"},
+      {.nome = "cabeçalho com outro valor",
+       .altera = [](Pedido& p) { p.headers.find("X-Amz-Meta-Arquivo-Id")->second = "arq-outro"; },
+       .codigo = "SignatureDoesNotMatch"},
+      {.nome = "outro Content-Type",
+       .altera = [](Pedido& p) { p.contentType = "application/octet-stream"; },
+       .codigo = "SignatureDoesNotMatch"},
+      {.nome = "tamanho diferente do anunciado",
+       .altera = [](Pedido& p) { p.corpo += "0"; },
+       .codigo = "InvalidArgument",
+       .status = 400},
   };
   httplib::Client cli(sim.baseURL());
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    auto r = cli.Put(c.alvo, c.headers, c.corpo, c.contentType);
+    Pedido p = certo;
+    c.altera(p);
+    auto r = mandar(cli, p);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << r->body;
     EXPECT_NE(r->body.find(std::string("<Code>") + c.codigo + "</Code>"), std::string::npos) << r->body;
@@ -123,15 +149,15 @@
 
   // A chunked body has no Content-Length to hold against the announced size.
   auto chunked = cli.Put(
-      url, cabecalhos(envio),
-      [](std::size_t, httplib::DataSink& sink) {
+      certo.alvo, certo.headers,
+      [&certo](std::size_t, httplib::DataSink& sink) {
         // A content provider without a length makes httplib send the body in chunks. The 10 bytes
         // are the right amount, so the refusal is about the missing length alone.
-        sink.write("0123456789", 10);
+        sink.write(certo.corpo.data(), certo.corpo.size());
         sink.done();
         return true;
       },
-      "application/zip");
+      certo.contentType);
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->status, 411);
 
@@ -202,16 +228,15 @@
   return fd;
 }
 
-// Opens a raw connection, sends a PUT announcing `anunciado` bytes but only `corpo`, then hangs up.
-void putInterrompido(int port, const std::string& alvo, const httplib::Headers& headers, std::size_t anunciado,
-                     const std::string& corpo) {
-  // Written by hand because an httplib client would set Content-Length to the true length of the
-  // body.
-  std::string req = "PUT " + alvo + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(anunciado) +
-                    "\r\nContent-Type: application/zip\r\n";
+// Opens a raw connection, announces the whole body of `p` but sends only `enviado`, then hangs up.
+void putInterrompido(int port, const Pedido& p, const std::string& enviado) {
+  // Written by hand because an httplib client would set Content-Length to the length of what it
+  // really sends.
+  std::string req = "PUT " + p.alvo + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                    std::to_string(p.corpo.size()) + "\r\nContent-Type: " + p.contentType + "\r\n";
   // cabecalhos leaves Content-Type out, so it is written above and does not appear twice.
-  for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
-  const int fd = conectar(port, req + "\r\n" + corpo);
+  for (const auto& [k, v] : p.headers) req += k + ": " + v + "\r\n";
+  const int fd = conectar(port, req + "\r\n" + enviado);
   ::shutdown(fd, SHUT_WR);
   // The write side is shut, so the server knows that no more bytes will come. Reading until it
   // closes or fails lets it finish with the broken upload before the caller looks at the folder.
@@ -223,16 +248,17 @@
 
 TEST_F(SimTest, BrokenUploadLeavesNoObjectAndKeepsAnEarlierOne) {
   const json envio = pedirEnvio(abrirExecucao(), 10);
+  const Pedido certo{.alvo = alvo(envio["url_envio"]), .headers = cabecalhos(envio), .corpo = "0123456789"};
   // Five of ten announced bytes.
-  putInterrompido(sim.port(), alvo(envio["url_envio"]), cabecalhos(envio), 10, "01234");
+  putInterrompido(sim.port(), certo, "01234");
   EXPECT_EQ(arquivosEm(dir.path() / "r2"), 0u);
 
-  ASSERT_EQ(enviar(envio, "0123456789")->status, 200);
+  ASSERT_EQ(enviar(envio, certo.corpo)->status, 200);
   // The address is still valid after a successful upload, so this broken PUT aims at the object
   // already stored. The old content must stay whole, which means new bytes cannot be written
   // straight over it.
-  putInterrompido(sim.port(), alvo(envio["url_envio"]), cabecalhos(envio), 10, "XYZ");
-  EXPECT_EQ(testkit::readFile(sim.objeto(envio["chave_r2"])), "0123456789");
+  putInterrompido(sim.port(), certo, "XYZ");
+  EXPECT_EQ(testkit::readFile(sim.objeto(envio["chave_r2"])), certo.corpo);
   // One file: the stored object, with no partial file beside it.
   EXPECT_EQ(arquivosEm(dir.path() / "r2"), 1u);
 }
